When the subtitle timer runs a second or two late, subtitles stay on screen too long. An entry whose start falls in a missed second still appears, but its time on screen is counted from the late tick instead of from its start. An entry already on show is charged one second for the whole delay. For the short delays that the clock already catches up on, an entry should go when it would have gone with a punctual timer, or on the next tick if it only appears after that point. Punctual ticks and jumps must behave as they do now.

SubtitleClock::tick measures an entry's time on screen in ticks_, and the entry goes once ticks_ >= max_. That works as long as each tick stands for one second of the movie. The function already knows this is not guaranteed: when second is at most 3 ahead of last_, it searches every second from *last_ + 1 onwards, so that a late timer does not skip a start. The catch-up finds the entry, but the count takes no notice of the delay.

There are two separate causes. First, when the search finds a row at an earlier second, tick sets ticks_ to 0, as if the entry had started at the current second. Second, when an entry is already on show, tick does a single ++ticks_ however many seconds have passed. In both cases the entry outstays its duration by the number of missed seconds. jumpTo has no such problem with an entry it puts up, because it sets ticks_ to second - begin.

Take an entry that starts at second 10, with a duration of 3 and no extra seconds. With punctual ticks, ticks_ is 0 at second 10 and 3 at second 13, so the entry goes at second 14. If the tick for second 10 is missed and the next one comes at 11, the present code starts from 0 at second 11, reaches 3 at second 14 and removes the entry at 15. With the start second remembered, ticks_ is 1 at second 11 and 3 at second 13, and the entry goes at 14 again.

The second cause shows up when the same entry appears on time and ticks come at 10, 11 and then 14. At second 11 ticks_ is 1. At second 14 the present check compares 1 with 3, keeps the entry and raises ticks_ to 2, so with punctual ticks from then on it goes at second 16. If the two missed seconds are added before the check, ticks_ is 3 at second 14 and the entry goes there, as it should.

The order of the steps therefore matters. The range of seconds is now worked out after the expiry check, so I move that calculation to the top of tick and add second - from to ticks_ before the comparison. The existing ++ticks_ still accounts for the current tick. For a punctual tick, from equals second, so the addition is 0 and the check sees the same value as before. I put the addition behind the same test on lines.Sub1 that guards ++ticks_, so lines that are not counted today do not start to count because of a delay.

I considered dropping the tick count and comparing the movie position with a stored start second. That would need another member in the class, and ticks_ and max_ are references to a record that the player owns and that outlives a file. Correcting the count keeps that record meaningful and leaves the interface alone. The player will see a higher tick count after a late tick, which is the intended difference.

A few edges need a decision. A step of more than 3 seconds, a repeated second or a step backwards is still not treated as a late timer, so only the current second is searched and no missed seconds are added. An entry can also start and run out entirely within a delay. For example, with a start at 2, a duration of 1 and ticks at 1 and 4, the entry still appears at 4, because the catch-up exists so that starts are not lost. Its count is then 2 against a maximum of 1, so it goes on the very next tick. If several entries start within the delay, the last one found wins as before, and its own start second is the one used.

Since tick and jumpTo now set up an entry in the same way, I also want them to share the arithmetic. Both add extraSeconds to the ListDif value, both clamp and round the result into max_, and both collect the three text columns. Small file-local functions for these steps keep the two paths in agreement, and the limit of 3 seconds gets a name. jumpTo keeps its results, because its cover test still uses the unrounded length.

Tests should pin both delayed cases with the values above: the entry starting at 10 is gone at 14 whether the tick at 10 is missed or the ticks at 12 and 13 are. A punctual run of the same entry should sit beside them, along with the short entry that appears late and goes on the following tick. A step of 4 seconds is also worth checking, to confirm that it adds only the one ordinary tick to an entry on show.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest step from one tick to the next that is a late timer's;
+// a longer one is taken for a jump.
+constexpr qint64 LateLimit = 3;
+
+// The seconds the entry in `row` stays on, the extra ones included.
+double entryLength(const SubtitleTable& table, int row, int extraSeconds) {
+    return table.ListDif()[row].toDouble() + extraSeconds;
+}
+
+// That length as a whole count of ticks, kept within 16 bits.
+int tickCount(double length) {
+    return int(std::nearbyint(std::clamp(length, -32768.0, 32767.0)));
+}
+
+SubtitleLines entryLines(const SubtitleTable& table, int row) {
+    return {table.ListSub()[row], table.ListSub2()[row], table.ListSub3()[row]};
+}
+
+} // namespace
 
 SubtitleLines SubtitleLines::blank() {
     const QString space = QStringLiteral(" ");
@@ -12,6 +34,16 @@
 
 bool SubtitleClock::tick(const SubtitleTable& table, qint64 second, int extraSeconds,
                          SubtitleLines& lines) {
+    // The seconds the movie went through since the last tick: a timer
+    // running late must not skip an entry's start, nor keep an entry on
+    // for longer than its time.
+    const bool follows = last_ && second > *last_ && second - *last_ <= LateLimit;
+    const qint64 from = follows ? *last_ + 1 : second;
+    last_ = second;
+    // The missed seconds count for the shown entry as ticks would have.
+    if (lines.Sub1 != QLatin1String(" "))
+        ticks_ += int(second - from);
+
     bool changed = false;
     // At (or, when duration and extra seconds add up to less than 0,
     // past) its count the shown entry goes.
@@ -24,23 +56,23 @@
     if (lines.Sub1 != QLatin1String(" "))
         ++ticks_;
 
-    // The seconds the movie went through since the last tick: a timer
-    // running late must not skip an entry's start.
-    const qint64 from = last_ && second > *last_ && second - *last_ <= 3 ? *last_ + 1 : second;
-    last_ = second;
     int row = -1;
-    for (qint64 s = from; s <= second; ++s)
-        if (const int found = table.rowStartingAt(formatTime(s)); found >= 0)
+    qint64 begin = second;
+    for (qint64 s = from; s <= second; ++s) {
+        if (const int found = table.rowStartingAt(formatTime(s)); found >= 0) {
             row = found;
+            begin = s;
+        }
+    }
     if (row < 0)
         return changed;
 
-    const double total = table.ListDif()[row].toDouble() + extraSeconds;
-    max_ = int(std::nearbyint(std::clamp(total, -32768.0, 32767.0)));
-    const SubtitleLines shown{table.ListSub()[row], table.ListSub2()[row], table.ListSub3()[row]};
+    max_ = tickCount(entryLength(table, row, extraSeconds));
+    const SubtitleLines shown = entryLines(table, row);
     changed = changed || shown != lines;
     lines = shown;
-    ticks_ = 0;
+    // Found late, the entry has been on since its own start.
+    ticks_ = int(second - begin);
     shown_ = row;
     return changed;
 }
@@ -55,7 +87,7 @@
     // The last entry that covers the second wins, as the last start does.
     for (int r = 0; r < table.count(); ++r) {
         const auto start = qint64(HtoSec(table.ListBegin()[r]));
-        const double length = table.ListDif()[r].toDouble() + extraSeconds;
+        const double length = entryLength(table, r, extraSeconds);
         if (start <= second && second < start + length) {
             row = r;
             begin = start;
@@ -67,8 +99,8 @@
     max_ = 0;
     lines = SubtitleLines::blank();
     if (row >= 0) {
-        lines = {table.ListSub()[row], table.ListSub2()[row], table.ListSub3()[row]};
-        max_ = int(std::nearbyint(std::clamp(total, -32768.0, 32767.0)));
+        lines = entryLines(table, row);
+        max_ = tickCount(total);
         ticks_ = int(second - begin);
         shown_ = row;
     }
